When hex restoration is on, the engine reads ahead to see whether an escape starts at the current character. An encoding may record the bytes of each character it reads, and those records survive the look-ahead, whether it fails, completes an escape or holds characters for the next call. A later "IL--" or "NI--" escape can then render bytes of other characters, or the same bytes twice. A look-ahead should leave nothing recorded that a later character could pick up. The bytes kept for held characters under a composition table must survive it intact.

Hex restoration works by trying. For each attempt it reads characters through `read_source_char` until they spell an escape, stop matching, or run out. When no escape begins there, the characters are still in the input and the ordinary read takes them again. An attempt that leads nowhere should therefore leave the state as if it had never happened.

The failed branch already does most of this. It calls `restore_udata` to roll back the source's private state and sets `st->err` to 0. It does nothing about `raw_buf` and `raw_len`, though. The state's contract says that an encoding may record the bytes of the current character there, and that an escape then renders those bytes instead of the input's. These two fields are a side effect of `read_char` just as the private state is, but the attempt neither saves nor restores them.

Take a source encoding that appends what it reads to `raw_buf`, with `NONID_FROM_HEX` and `NONID_TO_HEX` both set, and a character of the bytes C3 A9 that the target lacks. The attempt reads it, `raw_len` goes from 0 to 2, and no escape begins there. `hex_restore` returns `hex_outcome::none` with `raw_len` still 2. The ordinary read appends the same two bytes again and `raw_len` becomes 4. The escape would then probably come out as NI--C3NI--A9NI--C3NI--A9, twice as long as it should be. Once the read-ahead cleans up after itself, `raw_len` is 0 again when `none` is returned, the ordinary read makes it 2, and the character is escaped once.

A completed escape has the same problem. With the input NI--E9, one byte per character and the same appending encoding, the six reads leave `raw_len` at 6 when `hex_outcome::restored` is returned. The contract wants it to be 0 after each character written. If the next character is illegal and gets escaped, its own bytes follow six bytes that belong to the escape just consumed. An encoding that overwrites instead of appending leaves only the last digit, which is still wrong if it does not record every character. With the change, `raw_len` is 0 at that return in both cases, as long as no composition table is in use.

The third way out is the end of the input. The matched characters are copied to `hex_buf` and consumed, and whatever was recorded for them goes into the next call. In the `incomplete` case, the record may even include part of a character that stays unconsumed and will be read again. The held characters are kept as incs in `hex_buf`, so without a composition table nothing needs their recorded bytes any more.

The composition table is the case to be careful with. There `raw_buf` has a second job: it keeps the bytes of the held characters, and `hold_bytes` and `drop_held` manage them. Simply setting `raw_len` to 0 after every attempt would destroy that. The present code has the opposite weakness, because an encoding that records during an attempt can write over those kept bytes before `hold_bytes` adds to them. So the contents have to be put back, not merely cleared.

I put the save and restore around each single read, in a small helper that `match_escape` calls in place of `read_source_char`. One snapshot per attempt would also clean up afterwards, but an appending encoding would still collect up to six characters during the attempt. `raw_buf` has 24 bytes, and six wide characters of 4 bytes fill it completely, before counting anything that was there at the start. Restoring after each read means that no read of an attempt builds on the record of the one before it.

The engine already declares `snapshot_held` and `restore_held`, which include `raw_buf`. I considered them, but they also copy `hex_buf`, `comp_buf` and both lengths, and a read has no business changing any of those. As this code runs for every character while restoration is on, I prefer to copy only the 24 bytes and the length. The copy has a fixed size, so it does not depend on `raw_len` being sensible.

Restoring is enough for the failed branch, because the ordinary read must find exactly what was there before the attempt. That may be something recorded legitimately, for example for input that wrote nothing just before this character. When the attempt consumes characters, such an earlier record belongs to them and should go as well. Both consuming branches therefore also clear `raw_len`, but only when `composing(st)` is false. With a composition table, the bookkeeping stays with `drop_held` and `hold_bytes`.

The order of the steps matters in these two branches. By the time `hold_bytes` or `drop_held` runs, `raw_buf` has already been put back, so both work on the kept bytes and not on leftovers of the attempt. The clearing comes after them. `st->err` and the returned byte count pass through the helper unchanged, so the checks for a cut character and for a failed read decide as they do today.

For an encoding that never touches `raw_buf`, saving and restoring changes nothing, and without a composition table `raw_len` should already be 0 when it is cleared. I am assuming here that `hold_bytes` keeps bytes only under a composition table, as the comment on `composing` says; that still has to be checked. Callers see the same outcomes from `hex_restore`, and the difference shows only where recorded bytes reach an escape.

A test needs a small source descriptor whose `read_char` appends to `raw_buf`. It should pin down that an unmappable character is escaped exactly once with restoration on, and that an illegal character right after a restored escape renders only its own bytes. A third case should cut an escape across two calls and check that `raw_len` is 0 in between. With a composition table and a recording encoding, the bytes of characters held before an attempt should be the same after it.

@@ -3,8 +3,15 @@
 // output. The characters of an escape may arrive over several calls, cut
 // anywhere, even inside a character; those matched so far are held in the
 // state.
+//
+// An attempt to match reads ahead: the characters it refuses are read again
+// in the ordinary way, and those it takes become a byte or are held as incs.
+// What an encoding records of these reads in raw_buf is therefore undone
+// after each of them, so that a later escape renders the bytes of its own
+// character and no others.
 
 #include <cerrno>
+#include <cstring>
 
 #include "generic_iconv/engine_internal.h"
 #include "generic_iconv/gi_assert.h"
@@ -39,6 +46,48 @@
 {
     if (prefix == nullptr) return false;
     return k < 4 ? c == prefix[k] : st->from_enc->hex_to_int(c) != -1;
+}
+
+// What raw_buf holds at one moment. Without a composition table that is what
+// the encoding recorded of the current character; with one, the bytes of the
+// held characters.
+struct recorded_bytes {
+    unsigned char bytes[GI_RAW_BUF_SIZE];
+    size_t len;
+};
+
+recorded_bytes save_recorded(const conv_state *st)
+{
+    recorded_bytes saved;
+    std::memcpy(saved.bytes, st->raw_buf, sizeof(saved.bytes));
+    saved.len = st->raw_len;
+    return saved;
+}
+
+void put_back_recorded(conv_state *st, const recorded_bytes &saved)
+{
+    std::memcpy(st->raw_buf, saved.bytes, sizeof(saved.bytes));
+    st->raw_len = saved.len;
+}
+
+// Forgets what was recorded before characters that an attempt has consumed:
+// it belongs to them, not to the character after them. With a composition
+// table raw_buf keeps the bytes of held characters, which stay.
+void forget_recorded(conv_state *st)
+{
+    if (!composing(st)) st->raw_len = 0;
+}
+
+// Reads one character of an attempt, as read_source_char does, but leaves
+// raw_buf as it was. The encoding may record the character there, and
+// neither the next read of the attempt nor the ordinary read after a failed
+// one may find that record.
+int read_ahead(conv_state *st, const unsigned char *p, size_t r, inc *c)
+{
+    const recorded_bytes saved = save_recorded(st);
+    const int taken = read_source_char(st, p, r, c);
+    put_back_recorded(st, saved);
+    return taken;
 }
 
 // One attempt to match an escape that begins with the held characters.
@@ -68,7 +117,7 @@
     }
     while (*k < GI_HEX_ESCAPE_LEN && *r > 0) {
         inc v = INC_SKIP;
-        int taken = read_source_char(st, *p, *r, &v);
+        int taken = read_ahead(st, *p, *r, &v);
         if (cut_inside_a_character(st, *k)) return attempt_end::incomplete;
         if (st->err != 0 || taken <= 0) return attempt_end::failed;
         if (*k == 0) prefix = choose_prefix(st, v);
@@ -105,6 +154,8 @@
             *call.in = p;
             *call.in_left = r;
             drop_held(st, n);
+            // As after every character written, nothing recorded remains.
+            forget_recorded(st);
             return hex_outcome::restored;
         case attempt_end::input_ended:
         case attempt_end::incomplete:
@@ -115,6 +166,9 @@
             for (size_t i = 0; i < k; ++i) st->hex_buf[i] = work[i];
             st->hex_len = k;
             if (h.v != st->hex_buf) st->comp_len = 0;
+            // The held characters live on as incs: a record from before them
+            // must not reach a character of the next call.
+            forget_recorded(st);
             *call.in = p;
             *call.in_left = r;
             if (end == attempt_end::input_ended) return hex_outcome::held;
@@ -125,7 +179,8 @@
         }
 
         // No escape begins here. The characters read in this attempt are
-        // still in the input.
+        // still in the input, and raw_buf is as it was before them; the
+        // source's private state and the error are put back here.
         if (st->from_enc->restore_udata != nullptr) st->from_enc->restore_udata(st->from_enc_udata);
         st->err = 0;
         if (n == 0) return hex_outcome::none;
